The tests for `CredentialFiles` pass a folder to the constructor every time. A service normally gets its folder from `CREDENTIALS_DIRECTORY`, and no test covers that route. We want tests showing that:

- an unset variable means the keychain is asked;
- a set variable supplies the folder that secrets are read from;
- a folder passed explicitly wins over the variable.

The results must not depend on what the shell or build machine exports. Tests that write a secret should also fail if the content does not reach the file, because an empty file is refused too and can hide a broken setup.

The class has two ways to learn its folder. A caller can pass one to the constructor, or leave the argument out, in which case the default argument calls `folderFromEnvironment()`, which is documented to return the value of `CREDENTIALS_DIRECTORY`, or an empty string when it is unset. The present tests use only the first way: `read()` constructs `files` on `folder.path()`, and the list of slots holds nothing about the environment.

That matters because the second way is the one the class exists for. The service manager writes the secrets into a folder and names that folder in the variable. If the variable name were misspelled in the implementation, every test here would still pass, while a service would fall through to a keychain that it probably does not have.

I want three situations pinned down. With the variable unset, `folderFromEnvironment()` is empty, a default-constructed object is not `configured()`, and a read gives `Kind::NotConfigured`. With the variable set, the same object reads from the named folder. With the variable set and a folder passed as well, the passed folder is the one that counts.

Take a concrete input for the second situation: a temporary folder holds `DatabasePassword` with the bytes `s3cret` and a newline, and the variable names that folder. Today no test default-constructs an object, so nothing checks this. The new test expects `Kind::Found` with the value `s3cret`, since one trailing line break is not part of the secret. It also reads `MailPassword`, for which no file exists, and expects `Kind::NotConfigured`, so a set variable alone does not turn a missing secret into a refusal.

For the third situation I give the two folders different contents. `inherited`, named by the variable, holds both keys with the value `inherited`, and `given` holds only `DatabasePassword` with the value `given`. Reading `DatabasePassword` must return `given`. Reading `MailPassword` must return `Kind::NotConfigured`, which is the more telling check: an implementation that looked into the environment's folder as a second choice would find a secret there. The default argument implies that the two sources are alternatives and not layers, so I expect this to hold as the class stands.

These tests touch process-wide state, so isolation needs some thought. A test run can itself be started by a service manager with `CREDENTIALS_DIRECTORY` already exported, and the unset case would then fail through no fault of the code. A variable set by one test would also still be there for the next one. Qt Test calls a private slot named `init()` before each test function and each data row, so unsetting the variable there solves both problems in one place.

The alternative is to save the old value and restore it at the end of each test that sets the variable. I decide against it, because a failing `QVERIFY` returns early and would skip a plain restore at the bottom, so I would need a guard object in each test. Nothing in this process needs the inherited value, and the parent's environment is not affected. `init()` wraps `qunsetenv` in `QVERIFY`, so a failure to clear the variable is reported and does not surface later as a confusing mismatch.

The new tests need to write files, and this is where the present setup shows a weakness. `read()` checks that the file opens but ignores what `file.write(content)` returns, and the `MailPassword` part of `unreadableFileIsRefused()` does the same. The class refuses an empty file just as it refuses one that is too large or unreadable. A write that stored nothing would therefore leave a file that produces the expected `Kind::Refused` for a reason the test did not intend.

For example, take a content of 65537 bytes, one over `MaxSize`. If the disk is full and nothing is stored, the present lines carry on, the empty file is refused, and the size limit appears to be tested when it is not. With a helper that compares the return value of `write()` with `content.size()`, the failed write does not match 65537 and the test stops at its setup. An empty content still passes, because writing zero bytes returns 0 and its size is 0.

Comparing the count is not enough for short contents. `QFile` buffers small writes, so `write()` can accept all the bytes of `hidden-secret` before any of them reach the file system. The helper therefore ends with `flush()`, which reports whether the buffer really went out. The destructor closes the file when the helper returns, so each caller gets a closed file, as the explicit `close()` gives it now. The helper returns a `bool` and does not use `QVERIFY` internally, because a failing `QVERIFY` in a helper would only leave the helper while the test continued.

Using this `writeCredential()` in the existing tests has one consequence. The mode-000 test calls `file.setPermissions()` on its own `QFile`, which no longer exists in that scope. The static `QFile::setPermissions()` takes the path instead and does the same job. The order has to stay as it is, writing and closing first and taking the rights away afterwards, so the comment that explains this remains correct. The check that the reason never contains `hidden-secret` is also untouched, and it is now certain that this text was in the file.

Some smaller points remain. The path goes into the variable through `QFile::encodeName()`, since the environment holds bytes and the temporary folder's path is a `QString`. The variable's name sits in one constant, so `init()` and the tests cannot drift apart, and it is written out here because the name is a contract with the service manager. I include `QtGlobal` for `qputenv` and `qunsetenv`. The comment at the top speaks of two other tests and of constructing the object on the temporary path, and both statements become false, so it needs new wording that mentions the environment.

@@ -1,9 +1,9 @@
 /*
  * Checks how config::CredentialFiles answers for a key: with a value found, with a refusal and its
  * reason, or with "not configured". The tests that need a folder build a temporary one, write or
- * create an item named after the key, and only then construct the object on that path and read.
- * read_data() feeds read() one row per file content, while the other two tests cover states that a
- * content table can't express: no folder at all, and a file that can't be read.
+ * create an item named after the key, and only then construct the object and read. read_data()
+ * feeds read() one row per file content, while the other tests cover what a content table can't
+ * express: no folder at all, a folder named by the environment, and a file that can't be read.
  */
 #include "config/credentialfiles.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <unistd.h>
 
 using config::CredentialFiles;
@@ -20,11 +21,34 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void read_data();
     void read();
     void noFolderAsksTheKeychain();
+    void unsetVariableAsksTheKeychain();
+    void folderComesFromTheEnvironment();
+    void givenFolderWinsOverTheEnvironment();
     void unreadableFileIsRefused();
 };
+
+// The variable in which the service manager names the folder.
+static constexpr char FolderVariable[] = "CREDENTIALS_DIRECTORY";
+
+// Writes one secret into the folder. False unless the whole content reached the file: a file left
+// empty is refused too, so a test that expects a refusal could pass for the wrong reason.
+static bool writeCredential(const QTemporaryDir &folder, const QString &key,
+                            const QByteArray &content)
+{
+    QFile file(folder.filePath(key));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+void tst_CredentialFiles::init()
+{
+    // Neither the caller's environment nor an earlier test may choose the folder.
+    QVERIFY(qunsetenv(FolderVariable));
+}
 
 void tst_CredentialFiles::read_data()
 {
@@ -61,10 +85,7 @@
     QFETCH(QString, value);
 
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("DatabasePassword")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeCredential(folder, QStringLiteral("DatabasePassword"), content));
 
     const CredentialFiles files(folder.path());
     const auto result = files.read(QStringLiteral("DatabasePassword"));
@@ -89,6 +110,44 @@
     QCOMPARE(files.read(QStringLiteral("DatabasePassword")).kind, Kind::NotConfigured);
 }
 
+void tst_CredentialFiles::unsetVariableAsksTheKeychain()
+{
+    QVERIFY(CredentialFiles::folderFromEnvironment().isEmpty());
+    const CredentialFiles files;
+    QVERIFY(!files.configured());
+    QCOMPARE(files.read(QStringLiteral("DatabasePassword")).kind, Kind::NotConfigured);
+}
+
+void tst_CredentialFiles::folderComesFromTheEnvironment()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeCredential(folder, QStringLiteral("DatabasePassword"), QByteArray("s3cret\n")));
+    QVERIFY(qputenv(FolderVariable, QFile::encodeName(folder.path())));
+
+    QCOMPARE(CredentialFiles::folderFromEnvironment(), folder.path());
+    const CredentialFiles files;
+    QVERIFY(files.configured());
+    const auto result = files.read(QStringLiteral("DatabasePassword"));
+    QCOMPARE(result.kind, Kind::Found);
+    QCOMPARE(result.value, QStringLiteral("s3cret"));
+    QCOMPARE(files.read(QStringLiteral("MailPassword")).kind, Kind::NotConfigured);
+}
+
+void tst_CredentialFiles::givenFolderWinsOverTheEnvironment()
+{
+    QTemporaryDir inherited;
+    QTemporaryDir given;
+    QVERIFY(writeCredential(inherited, QStringLiteral("DatabasePassword"), QByteArray("inherited")));
+    QVERIFY(writeCredential(inherited, QStringLiteral("MailPassword"), QByteArray("inherited")));
+    QVERIFY(writeCredential(given, QStringLiteral("DatabasePassword"), QByteArray("given")));
+    QVERIFY(qputenv(FolderVariable, QFile::encodeName(inherited.path())));
+
+    const CredentialFiles files(given.path());
+    QCOMPARE(files.read(QStringLiteral("DatabasePassword")).value, QStringLiteral("given"));
+    // The environment's folder is no second choice for a key that the given one lacks.
+    QCOMPARE(files.read(QStringLiteral("MailPassword")).kind, Kind::NotConfigured);
+}
+
 void tst_CredentialFiles::unreadableFileIsRefused()
 {
     QTemporaryDir folder;
@@ -101,13 +160,11 @@
     QVERIFY(result.value.isEmpty());
 
     if (::geteuid() != 0) {
-        QFile file(folder.filePath(QStringLiteral("MailPassword")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hidden-secret");
-        file.close();
+        QVERIFY(writeCredential(folder, QStringLiteral("MailPassword"), QByteArray("hidden-secret")));
         // The rights go only after writing and closing. Deleting the file needs rights on the
         // folder, not on the file, so the temporary folder can still be removed.
-        QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("MailPassword")),
+                                      QFileDevice::Permissions()));
         result = files.read(QStringLiteral("MailPassword"));
         QCOMPARE(result.kind, Kind::Refused);
         QVERIFY(!result.problem.contains(QLatin1String("hidden-secret")));
